ProcesoCli::Esperar has two ways to mislead a test. If the CLI hangs, it waits for as long as the child lives, so one stuck run stops the test program without saying why. If the wait itself fails, the result reads as a clean exit with status 0, so a test can pass on a run whose outcome nobody knows.

Esperar should let the child run for at most ten minutes, then kill it and throw an error that carries what the child wrote to standard error. A failed wait should throw too. Destroying a ProcesoCli must still kill and reap the child, without throwing.

Esperar currently makes a blocking wait4 call and repeats it while it fails with EINTR. Nothing limits how long that call lasts. A decoder that falls into an endless loop on a hostile file therefore holds the test inside wait4 until somebody kills the process from outside. The tests run the CLI on files with hostile sizes and on destinations that refuse writes, and a hang is one of the failures such tests ought to reveal.

The second problem is in the same loop. It ends when wait4 succeeds, but also when wait4 fails with any error other than EINTR, and the two endings are not told apart. On failure the local estado keeps its initial 0. WIFSIGNALED of 0 is false and WEXITSTATUS of 0 is 0, so final_ describes a child that ended normally with success.

This failure needs no exotic setup. If the test program runs with SIGCHLD ignored, a disposition that it can inherit from whatever started it, the kernel discards the child's status when the child ends. Suppose the CLI exits with status 1 in that situation. Under the present lines wait4 returns -1 with ECHILD, and Esperar returns por_senal false, estado 0 and memoria_kb 0. A check for success passes on a run that failed. Under the new lines the same run throws a std::system_error that carries ECHILD.

For the time limit I poll instead of blocking. BytesEscritos already asks waitid with WNOHANG and WNOWAIT whether the child has ended, without reaping it, and Esperar needs exactly that question. I move it into HaTerminado, and both methods use it. The alternatives are worse here. An alarm signal would touch the signal state of the whole test program, a pidfd needs a fairly recent kernel and C library, and a CPU limit on the child would miss one that sleeps or blocks. Reaping stays with wait4, because that call also supplies the resource usage behind memoria_kb.

Polling costs some latency, so the pause starts at 1 ms and doubles up to 16 ms. A child that ends after 5 ms is noticed at about 7 ms, since the checks fall at roughly 0, 1, 3 and 7 ms. A long run is checked about every 16 ms, which is negligible beside its own duration. The limit is 600 seconds, counted from the call to Esperar and not from the launch. I choose it generously because a picture near the size limit, rendered by a build with sanitizers, may probably take a long while, and a slow but healthy run must not be killed.

HaTerminado has to treat a failing waitid with care. With ECHILD there is no child left to wait for, so it answers true. The polling then stops at once, and wait4 reports the error properly. For any other error it answers false, and Esperar asks again within the limit. For BytesEscritos the visible answer should not change: a child that has vanished gives -1 directly, where the present code goes on to look for its entry under /proc and would normally find none.

The moment when the time runs out contains a race, because the child may end between the last check and the kill. That is harmless for the signal: a child that has ended but has not been reaped keeps its pid, so SIGKILL cannot reach another process. It does matter for the result. I throw only if the time ran out and the child really died of SIGKILL. A child that slipped through with a normal exit status gets its normal Final.

Throwing is the right way to report the timeout, because a returned Final would have por_senal true and estado 9, just like a child ended on purpose by Matar. One of the tests kills the CLI half-way and then calls Esperar, and it must go on receiving that result. It does, since the child ends well within the limit and no exception is raised. The timeout message includes final_.errores, because the last thing a stuck CLI wrote is often the best clue to where it stopped.

Esperar can now throw, so the destructor should no longer call it: an exception leaving a destructor ends the whole test program. After Matar it calls Recoger directly, which reaps the child and returns an error number that can be ignored there. This also skips reading the errores file for a result that nobody will see. In Esperar, esperado_ becomes true before either exception, so the destructor does not wait a second time. After a failed wait, a later call returns final_ with its default estado of -1, which no check can take for success.

A test can pin down the failed wait cheaply: ignore SIGCHLD, run the CLI, expect std::system_error, and restore the disposition. Passing a shell command that exits with 3 through antes should still give estado 3 and por_senal false. A real hang is impractical to test in a normal suite, as it would take the full 600 seconds. For a manual check, a shell that replaces itself with a long sleep should end in a std::runtime_error after that time and leave no child behind.

@@ -2,7 +2,8 @@
  * Spawns the CLI with its standard error sent to a file in a private temporary folder, watches it
  * through /proc and collects its result with wait4. The flag esperado_ records that the child has
  * been reaped; from then on its pid may belong to another process, so no method signals or
- * inspects it.
+ * inspects it. Esperar gives the child a limited time; when that is over it kills the child, reaps
+ * it and throws.
  */
 #include "comun/Proceso.hpp"
 
@@ -13,12 +14,56 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
 namespace imagiro::prueba {
+
+namespace {
+
+// How long Esperar lets the child run, counted from the call. Generous, as builds with sanitizers
+// are slow; it is there for a child that hangs.
+constexpr std::chrono::seconds kPlazo{600};
+// The pause between two looks at the child doubles from the first value to the second.
+constexpr std::chrono::milliseconds kPausaInicial{1};
+constexpr std::chrono::milliseconds kPausaMaxima{16};
+
+// Whether the child has ended. It is not reaped, so its pid remains its own.
+bool HaTerminado(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+    // With ECHILD there is no child left to wait for.
+    return errno == ECHILD;
+  }
+  return info.si_pid != 0;
+}
+
+// Waits for the child to end, without reaping it; false if kPlazo runs out first.
+bool EsperarFin(pid_t pid) {
+  const auto tope = std::chrono::steady_clock::now() + kPlazo;
+  std::chrono::milliseconds pausa = kPausaInicial;
+  while (!HaTerminado(pid)) {
+    if (std::chrono::steady_clock::now() >= tope) return false;
+    std::this_thread::sleep_for(pausa);
+    if (pausa < kPausaMaxima) pausa *= 2;
+  }
+  return true;
+}
+
+// Reaps the child. Returns 0, or the error number if there is no result to collect.
+int Recoger(pid_t pid, int& estado, struct rusage& uso) {
+  while (::wait4(pid, &estado, 0, &uso) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+}  // namespace
 
 ProcesoCli::ProcesoCli(const std::vector<std::string>& args, const std::vector<std::string>& antes) {
   std::vector<std::string> orden = antes;
@@ -45,16 +90,17 @@
   if (!esperado_) {
     // Without the kill, the wait would last until the child ended by itself.
     Matar();
-    Esperar();
+    // Not Esperar, which may throw; nobody reads this result.
+    int estado = 0;
+    struct rusage uso {};
+    Recoger(pid_, estado, uso);
   }
 }
 
 long long ProcesoCli::BytesEscritos() {
   if (esperado_) return -1;
   // Ended but not yet waited for: it writes no more.
-  siginfo_t info{};
-  ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
-  if (info.si_pid != 0) return -1;
+  if (HaTerminado(pid_)) return -1;
   std::ifstream io("/proc/" + std::to_string(pid_) + "/io");
   std::string clave;
   long long valor = 0;
@@ -72,11 +118,16 @@
 Final ProcesoCli::Esperar() {
   // Later calls return the stored result, as a child can be reaped only once.
   if (esperado_) return final_;
+  const bool a_tiempo = EsperarFin(pid_);
+  if (!a_tiempo) Matar();
   int estado = 0;
   struct rusage uso {};
-  while (::wait4(pid_, &estado, 0, &uso) < 0 && errno == EINTR) {
+  const int fallo = Recoger(pid_, estado, uso);
+  esperado_ = true;
+  // Without a result, estado would still be 0 and pass for a clean exit.
+  if (fallo != 0) {
+    throw std::system_error(fallo, std::generic_category(), "no se pudo esperar a la CLI");
   }
-  esperado_ = true;
   final_.por_senal = WIFSIGNALED(estado);
   // A child ended by Matar gives por_senal true and estado 9.
   final_.estado = final_.por_senal ? WTERMSIG(estado) : WEXITSTATUS(estado);
@@ -85,6 +136,11 @@
     const Bytes b = LeerTodo(dir_ / "errores");
     return std::string(b.begin(), b.end());
   }();
+  // A child that ended by itself just before the kill keeps its own result.
+  if (!a_tiempo && final_.por_senal && final_.estado == SIGKILL) {
+    throw std::runtime_error("la CLI no pudo acabar en " + std::to_string(kPlazo.count()) +
+                             " s; errores: " + final_.errores);
+  }
   return final_;
 }
 
